The interpreter tests cover how a result is stored in a variable, but not how a variable is read back into a result or how one result replaces another. Cover both, including absent type words and a kept second argument, so that stale types cannot slip through.

The tests around these places exercise the variables side of a run's records: a string stored in a new variable has an empty type name, and `TVariables::Find` returns the right row for an id. The opposite direction is a gap here. `RowToResult` reads a variable into a `TResult`, and `CopyResult` makes one result's value and type words those of another. Both depend on the presence bits in `keys`, where a mistake is easy to miss because an unset slot still holds some number.

I want one test for each function, placed beside the variable tests and working directly on the records. A script run would reach these functions only indirectly, and a wrong presence bit might not change the printed row. Comparing the whole `keys` mask is stricter than a few `Has` calls, since it also catches a bit that should not be there.

For `RowToResult`, I take a row named `x` with `idType` set to `wid::Number` and its other cells at 0. The declared rule is that Id, Value and TypNam always come across, while the type words come across only when their cell is not 0. The mask must therefore hold `kKeyId`, `kKeyValue`, `kKeyTypNam` and `kKeyIdType`, without the bits for IdCategory and IdNam. The result starts empty, so the test says nothing about keys that were already in the target.

For `CopyResult`, the target starts as a Catalog value 5 with category Ref and a second argument of 9, and the source is only the Number 7. Afterwards the target must be the Number 7 with no IdCategory, because a leftover Ref would describe a number as a reference. The argument must still be 9, since the function replaces only the value and type keys. Today neither example is checked by these tests. The new expectations follow the documented contracts of the two functions, so the interpreter itself needs no change.

@@ -216,6 +216,17 @@
   EXPECT_EQ(interpreter.TypeNameText(vars.Find(s)->typNam), u"");
 }
 
+TEST_F(ScriptInterpreterTest, AVariableReadIntoAResultBringsOnlyItsTypeWords) {
+  TVariable row;
+  row.id = analyser->GetWordId(u"x");
+  row.idType = wid::Number;
+  TResult read;
+  RowToResult(read, row);
+  // Value and TypNam come even when empty; the empty IdCategory and IdNam do not.
+  EXPECT_EQ(read.keys, kKeyId | kKeyValue | kKeyTypNam | kKeyIdType);
+  EXPECT_EQ(read.id, row.id);
+}
+
 TEST_F(ScriptInterpreterTest, ManyVariablesAreFoundByTheirIds) {
   TVariables vars;
   for (int64_t id = 1000; id < 1100; ++id) vars.Append(id).value = id * 2;
@@ -227,6 +238,21 @@
   }
   EXPECT_EQ(vars.Find(0), nullptr);
   EXPECT_EQ(vars.Find(5000), nullptr);
+}
+
+TEST_F(ScriptInterpreterTest, CopyResultRemovesTheTypeWordsTheSourceLacks) {
+  TResult target;
+  target.SetTyped(wid::Catalog, 5);
+  target.idCategory = wid::Ref;
+  target.keys |= kKeyIdCategory;
+  target.SetParameterValue(2, 9, wid::Number);
+  TResult source;
+  source.SetTyped(wid::Number, 7);
+  CopyResult(target, source);
+  EXPECT_EQ(target.keys, kKeyValue | kKeyIdType);
+  EXPECT_EQ(target.value, 7);
+  EXPECT_EQ(target.idType, wid::Number);
+  EXPECT_EQ(target.Argument(2), 9);  // the further arguments stay
 }
 
 TEST_F(ScriptInterpreterTest, SkipToWordCountsNestedConstructs) {
